In the tests for paths korvan cannot look at, every case that expects a refusal spells out status 2 and the "korvan: " prefix by hand. Every case that expects "not written" spells out the same path twice within its expected line. The repetition buries what differs between rows, and a slip in one copy is easy to miss. State each of these two expectations in one place, so that a row says only the arguments, the cause and the path. The runs, statuses and expected lines must stay exactly as they are.

The cases are tables of PathCase rows, each giving the arguments, the status and the line korvan must say. Most rows follow one of two patterns. A refusal has status 2 and a line made of "korvan: ", the cause and the path. There are fourteen of these in the symbolic link test and six in the permission test. An output that cannot be written has status 1 and a line that starts with the path, goes on with ": not written: " and the cause, and ends with the same path. There are three of those.

All of this is assembled by hand in each row, so the fixed part of the message appears twenty times for refusals. The part a reader cares about, namely which arguments lead to which path in the message, sits between a repeated number and repeated concatenation. In the "not written" rows, the path has to be typed twice in the expectation alone, and nothing in the row shows that the two copies are meant to be equal.

I want two small functions beside PathCase, Refused and NotWritten, each taking the arguments, the cause and the path and returning a complete PathCase. They fit the tables as they are, because an initializer list of PathCase accepts a returned PathCase next to a braced row. That means the order of the rows and the comments between them can stay, and ExpectLines needs no new parameter.

Another way would be to give PathCase a kind and let ExpectLines build the line from it. That would push message formats into the checking code and force the less regular rows into the same scheme. The row for --save names the store in a phrase of its own, and the batch rows start with "skipped: ". Both are clearer written out as whole lines, so they stay plain PathCase rows with status 1. A separate table per pattern is also possible, but it would split up cases that now read in a sensible order.

The path has to remain a parameter and cannot be derived from the arguments. The run "convert plan.jww self/" expects folder_ followed by "/self", while "convert plan.jww plan.jww self/" expects "self/" just as it was typed. In the permission test, "convert plan.jww locked/sub/x.jww" expects the folder "/locked/sub" below folder_ and not the file. These differences are what the rows are there to pin down, and they stand out better once the path is an argument of its own.

Take "show locked/sub/s.json" as an example. The present row gives status 2 and builds "korvan: permission denied: locked/sub/s.json" from the prefix, denied and the path. With Refused, the row passes denied and "locked/sub/s.json", and the result is the same status and the same line. For the name of 300 letters, "show " followed by that name and ".json" still expects "korvan: file name too long: " followed by the name and ".json". The cause is passed as a literal there, since only two rows use it.

For an output, "convert in/loop.jww plan.jww out/" now expects "out/loop.jww: not written: ", then the value of loops, then "out/loop.jww" again, with status 1. NotWritten receives "out/loop.jww" once and puts it in both positions, so the expected text is identical. The gain is that the two positions can no longer drift apart within a row. The cost is that a mistake in either function would affect all its rows at once, but the rows would then fail against korvan's real output instead of passing quietly.

No new test is needed, because these tables are themselves the tests and no run is added or taken away. What I have to check is that each converted row keeps its arguments, its cause and its path character for character, especially the trailing slash in "self/" and the rows that begin with folder_. The functions belong in the unnamed namespace with PathCase, so no other test is affected.

@@ -24,6 +24,16 @@
     int status;
     std::string line;
 };
+
+// A run refused before anything is done: status 2, the line naming the cause and the path.
+PathCase Refused(const std::string& arguments, const std::string& cause, const std::string& path) {
+    return {arguments, 2, "korvan: " + cause + path};
+}
+
+// A run whose output is not written: status 1, the line naming the output, the cause and the path.
+PathCase NotWritten(const std::string& arguments, const std::string& cause, const std::string& path) {
+    return {arguments, 1, path + ": not written: " + cause + path};
+}
 
 class KorvanUnlookablePaths : public KorvanFolder {
 protected:
@@ -57,24 +67,24 @@
     const std::string longName(300, 'a');
     ExpectLines({
         // Inputs: refused before anything is done, status 2.
-        {"show loop.json", 2, "korvan: " + loops + "loop.json"},
-        {"export e.jww --load loop.json", 2, "korvan: " + loops + "loop.json"},
-        {"import plan.jww --load loop.json", 2, "korvan: " + loops + "loop.json"},
-        {"fillet --load loop.json --pick 0,0 --pick 1,1 --radius 1", 2, "korvan: " + loops + "loop.json"},
-        {"import plan.jww --rules loop.ini", 2, "korvan: " + loops + "loop.ini"},
-        {"rules import --rules loop.ini", 2, "korvan: " + loops + "loop.ini"},
-        {"import plan.jww --input loop.txt", 2, "korvan: " + loops + "loop.txt"},
-        {"import --answers loop.txt", 2, "korvan: " + loops + "loop.txt"},
-        {"import a.jww", 2, "korvan: " + loops + "a.jww"},
-        {"show " + longName + ".json", 2, "korvan: file name too long: " + longName + ".json"},
-        {"import " + longName + ".jww", 2, "korvan: file name too long: " + longName + ".jww"},
+        Refused("show loop.json", loops, "loop.json"),
+        Refused("export e.jww --load loop.json", loops, "loop.json"),
+        Refused("import plan.jww --load loop.json", loops, "loop.json"),
+        Refused("fillet --load loop.json --pick 0,0 --pick 1,1 --radius 1", loops, "loop.json"),
+        Refused("import plan.jww --rules loop.ini", loops, "loop.ini"),
+        Refused("rules import --rules loop.ini", loops, "loop.ini"),
+        Refused("import plan.jww --input loop.txt", loops, "loop.txt"),
+        Refused("import --answers loop.txt", loops, "loop.txt"),
+        Refused("import a.jww", loops, "a.jww"),
+        Refused("show " + longName + ".json", "file name too long: ", longName + ".json"),
+        Refused("import " + longName + ".jww", "file name too long: ", longName + ".jww"),
         // A target folder korvan cannot look at: refused as one it cannot find, status 2.
-        {"convert plan.jww self/", 2, "korvan: " + loops + folder_ + "/self"},
-        {"convert plan.jww plan.jww self/", 2, "korvan: " + loops + "self/"},
-        {"export --load s.json --answer name=self/e", 2, "korvan: " + loops + folder_ + "/self"},
+        Refused("convert plan.jww self/", loops, folder_ + "/self"),
+        Refused("convert plan.jww plan.jww self/", loops, "self/"),
+        Refused("export --load s.json --answer name=self/e", loops, folder_ + "/self"),
         // Outputs: not written, as --save and --svg were already, status 1.
-        {"convert plan.jww a.jww", 1, "a.jww: not written: " + loops + "a.jww"},
-        {"export loop.jww --load s.json", 1, "loop.jww: not written: " + loops + "loop.jww"},
+        NotWritten("convert plan.jww a.jww", loops, "a.jww"),
+        NotWritten("export loop.jww --load s.json", loops, "loop.jww"),
         {"import plan.jww --save loop.json", 1, "korvan: cannot write the store loop.json: " + loops + "loop.json"},
         // A batch goes on past the path, and says it.
         {"import a.jww plan.jww", 1, "skipped: " + loops + "a.jww"},
@@ -83,7 +93,7 @@
     EXPECT_TRUE(fs::exists(Path("out/plan.jww")));
     // A drawing of a batch whose output is a loop is not written; the batch goes on.
     Copy("Test3.jww", "in/loop.jww");
-    ExpectLines({{"convert in/loop.jww plan.jww out/", 1, "out/loop.jww: not written: " + loops + "out/loop.jww"}});
+    ExpectLines({NotWritten("convert in/loop.jww plan.jww out/", loops, "out/loop.jww")});
 }
 
 // As a user without root rights, a path through a folder that user may not enter: the cause is the
@@ -98,12 +108,12 @@
     const std::string denied = "permission denied: ";
     ExpectLines(
         {
-            {"import locked/sub/a.jww", 2, "korvan: " + denied + "locked/sub/a.jww"},
-            {"show locked/sub/s.json", 2, "korvan: " + denied + "locked/sub/s.json"},
-            {"import plan.jww --load locked/sub/s.json", 2, "korvan: " + denied + "locked/sub/s.json"},
-            {"convert plan.jww locked/sub/", 2, "korvan: " + denied + folder_ + "/locked/sub"},
-            {"convert plan.jww locked/sub/x.jww", 2, "korvan: " + denied + folder_ + "/locked/sub"},
-            {"export locked/sub/e.jww --load s.json", 2, "korvan: " + denied + folder_ + "/locked/sub"},
+            Refused("import locked/sub/a.jww", denied, "locked/sub/a.jww"),
+            Refused("show locked/sub/s.json", denied, "locked/sub/s.json"),
+            Refused("import plan.jww --load locked/sub/s.json", denied, "locked/sub/s.json"),
+            Refused("convert plan.jww locked/sub/", denied, folder_ + "/locked/sub"),
+            Refused("convert plan.jww locked/sub/x.jww", denied, folder_ + "/locked/sub"),
+            Refused("export locked/sub/e.jww --load s.json", denied, folder_ + "/locked/sub"),
             {"import plan.jww locked/sub/a.jww second.jww", 1, "skipped: " + denied + "locked/sub/a.jww"},
         },
         &user);
